The transition test for the grid's editing state starts no case from the phase where a value is being judged and the editor's close has already been requested. A regression there could reopen the editor or lose the close without the table noticing. Please cover beginning, offering, committing, closing, cancelling, losing focus, choosing an editor, retargeting, entering a cell and holding a key in that phase.

The table's loop tells judging cases from the rest with the single test c.from != P::Judging. TEditPhase has a second judging value, JudgingClosing, which means that a close was requested while the judge runs and takes effect when the judgement ends. None of the table's rows starts there, and the loop could not handle one. Such a row would enter the branch for ordinary phases, where Make(c.from) is followed by ASSERT_EQ(e.Phase(), c.from). Make probably hands back a due state for it, because a judging phase exists only inside a running Commit.

The phase deserves its own rows because its flags differ from plain judging: Active() is false in it, while Judging() and Pending() are true. A transition that is guarded by Active() alone would behave correctly in Judging and wrongly here. The header gives the expected answers. Begin, FocusLost and Entered are refused while judging, Choose, Target and HoldKey belong to idle, and Offer belongs to open. A nested Commit judges nothing and answers true. A second Close is deferred again and answers false. Cancel works as close, so I expect the same false that it gives in plain judging. I leave Judged out, because the header says only "judging" for it and does not spell out whether a closing judgement still takes a text.

I reach the phase the way the grid would, by calling Close inside the judge, and I keep that in the existing loop. Teaching Make to return such a state is not an option, since the phase ends when Commit returns. A separate test would repeat the loop's handling of answered, which starts as the opposite of the expected value so that a judge that never runs is caught.

Take a row with JudgingClosing, Event::Begin, false and P::Idle. Under the present condition it goes down the ordinary branch and most likely stops at the ASSERT_EQ with "due" against "judging, closing". With the new condition it goes to the judging part: Commit starts the judge in Judging, Close answers false, the phase becomes JudgingClosing, and Begin must answer false. The row's last field says that the state is idle once the kept judgement ends. A row with Judging and Event::Entered still takes the judging part; closing is false for it, so no extra Close is made and the phase before the event is still Judging.

The final phase alone would not show when a close was lost, so I also compare the phase right after the event, inside the judge. It must still be JudgingClosing, whatever the event answered. That matters most for Commit, whose true answer says nothing about the pending close. These checks rest on the header's contract, so the implementation of Choose, Target and HoldKey is worth a look to confirm that they test for idle and not for Active().

@@ -140,10 +140,23 @@
         {P::Judging, Event::Entered, false, P::Open},
         {P::Idle, Event::HoldKey, true, P::Idle},
         {P::Due, Event::HoldKey, false, P::Due},
+        // judging with the close requested: nothing reopens the editor or takes the close
+        // back, and the judgement ends in idle
+        {P::JudgingClosing, Event::Begin, false, P::Idle},
+        {P::JudgingClosing, Event::Offer, false, P::Idle},
+        {P::JudgingClosing, Event::CommitRefused, true, P::Idle},
+        {P::JudgingClosing, Event::Close, false, P::Idle},
+        {P::JudgingClosing, Event::Cancel, false, P::Idle},
+        {P::JudgingClosing, Event::FocusLost, false, P::Idle},
+        {P::JudgingClosing, Event::Choose, false, P::Idle},
+        {P::JudgingClosing, Event::Target, false, P::Idle},
+        {P::JudgingClosing, Event::Entered, false, P::Idle},
+        {P::JudgingClosing, Event::HoldKey, false, P::Idle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ", event " << int(c.event));
-        if (c.from != P::Judging) {
+        const bool closing = c.from == P::JudgingClosing;
+        if (c.from != P::Judging && !closing) {
             TGridEditState e = Make(c.from);
             ASSERT_EQ(e.Phase(), c.from);
             EXPECT_EQ(Apply(e, c.event), c.answered);
@@ -154,7 +167,14 @@
         bool answered = !c.answered;
         EXPECT_TRUE(e.Commit([&] {
             EXPECT_EQ(e.Phase(), P::Judging);
+            if (closing) {
+                EXPECT_FALSE(e.Close());  // deferred to the judgement's end
+            }
+            EXPECT_EQ(e.Phase(), c.from);
             answered = Apply(e, c.event);
+            if (closing) {
+                EXPECT_EQ(e.Phase(), P::JudgingClosing);  // the close stays requested
+            }
             return true;
         }));
         EXPECT_EQ(answered, c.answered);
